Straight runs that begin left of or above the panel, or lie beside it, still reach the display with off-panel coordinates. Draw just the visible part, in portrait and landscape, so that partly off-screen shapes built from runs appear correctly. Discs must look the same.

ZR_Graphic_DrawStraight passes a run's start to the display as it comes in. P_Graphic_Clip gets the far limit, LCD_MAXX or LCD_MAXY, and returns only a length, so x and y keep a negative value. The header says that runs are cut to the panel, while the cursor takes uint16_t coordinates. In portrait, a horizontal run with x = -5, y = 10 and l = 20 therefore places the cursor at column 65531. Where its pixels land is then up to the controller. A run with y = -1 has the same problem in the other coordinate, which the run does not advance along.

P_Graphic_DiscRun already does this work for discs: it skips columns off the panel and moves a negative start to row 0. Copying that into each caller would spread the rule, so I put it in ZR_Graphic_DrawStraight and let the disc rely on it. Which coordinate a run advances along depends on both direction and orientation. A reference to x or y, chosen once at the top, covers the four combinations, and the drawing branches below can stay as they are.

With the new lines, the run at x = -5 with l = 20 becomes x = 0 with l = 15. With l = 5 it ends just before column 0, so the function returns. The comparison against -start happens in int, so even a start of -32768 is safe. After the cut, P_Graphic_OnPanel rejects a run whose other coordinate is off the panel, such as y = -1. It also rejects a start past the far edge, so such a run no longer places the cursor either.

The disc columns keep their result, because the same skip and the same shortening now happen one call later. Rectangles are probably drawn as a series of these runs and would then gain the same cut. Tests should pin runs that cross the left and top edges, runs that end exactly before the panel, and runs beside it, in both directions and both orientations. A disc that overlaps the top left corner should give the same picture as before.

@@ -44,14 +44,8 @@
 }
 
 // One column (vertical run) of the filled disc: rows start .. start+len-1,
-// moved down to row 0 where it would begin above the panel. A column off
-// the panel is left out.
+// cut to the panel by ZR_Graphic_DrawStraight.
 void P_Graphic_DiscRun(int16_t col, int16_t start, int32_t len, LCD_DIR_t m, uint16_t c) {
-  if (col < 0 || col >= LCD_MAXX) return;
-  if (start < 0) {
-    len += start;
-    start = 0;
-  }
   if (len <= 0) return;
   ZR_Graphic_DrawStraight(col, start, (uint16_t)len, m, c);
 }
@@ -68,6 +62,15 @@
 void ZR_Graphic_DrawStraight(int16_t x, int16_t y, uint16_t l, LCD_DIR_t d, uint16_t color) {
   if (l == 0) return;
   const bool horizontal = d == LCD_DIR_HORIZONTAL;
+  // A run that begins left of or above the panel starts at its edge, shorter
+  // by the pixels before it; a run beside the panel is left out.
+  int16_t& start = horizontal == (LCD_DISPLAY_MODE == PORTRAIT) ? x : y;
+  if (start < 0) {
+    if (l <= -start) return;
+    l = (uint16_t)(l + start);
+    start = 0;
+  }
+  if (!P_Graphic_OnPanel(x, y)) return;
   if (LCD_DISPLAY_MODE == PORTRAIT) {
     if (horizontal) {
       P_Graphic_Stream(x, y, P_Graphic_Clip(x, l, LCD_MAXX), color);
